The hide balances test never covers an account refresh that brings different amounts while the figures are hidden. Its fake service answers account requests with the same amounts for the whole run. A screen that drew a refreshed balance in the clear, or went back to the old one when figures are shown again, could go unnoticed. Please cover a refresh that changes the wallet and invested amounts while hidden: the dashboard stays masked, also after picking another coin, no label holds the old or new amounts, and switching hiding off shows the refreshed ones.

The fake service in this test has one account to give. The handler set in Script() ends with Reply(Json(Account5())), so whenever the client asks for the account, it gets the same amounts back. Figures lists the five comma texts that go with those amounts. A refresh during the test therefore cannot be told from no refresh at all, and a label that shows a newly arrived amount has no new amount to show.

That matters because hiding is not a property of the stored account. AccountModel keeps the real texts, AmountText() returns them unmasked, and each screen is expected to pass what it draws through Shown(). A new snapshot emits AccountChanged and the screens draw again, so each refresh is another chance for one of them to forget the mask. The opposite mistake is possible too: a screen could keep the text it had before hiding and put that back later, which would show a stale balance.

I want a second account that differs from the first in a visible way. The smallest realistic one is Account5() with other wallet and invested amounts, because those two have plain labels on the dashboard, lab_wall_coin and lab_inv_coin. I take 6.78912345 and 7.89123456, which match none of the existing five. Changing all five amounts would mean reworking how Account5() is built for little gain. AccountReply() with a single amount would make the wallet and the investment indistinguishable once they are shown again.

The new amounts also have to be among the strings that count as a leak, so I add their comma forms to Figures. Extending that list is better than keeping a second one, because the label search then covers both accounts wherever it runs. For the account that never changes, the two additional strings simply match nothing.

The handler needs care. If the new case only handed the later account to TakeAccount(), a request that the client sends by itself could still be answered with Account5() and put the old amounts back, probably when the dashboard comes on view. So I move the handler into a helper that takes the account to serve, and Script() calls it with Account5() to keep the present behaviour. The handler runs on the server thread, so it should not read a member that the test changes. Capturing the encoded body by value and setting a new handler avoids a lock, and FakeService allows setHandler() from any thread. The new case switches to the later account right after LogIn() and before it activates the dashboard, so a refresh triggered by showing it cannot carry the first amounts.

With btc selected and figures hidden, the case takes the later account. The model must then give "6,78912345" for the btc wallet, while lab_wall_coin reads "••••". Checking the model first matters, because a refresh that was silently dropped would also leave the mask in place. After hiding is switched off, lab_wall_coin must read "6,78912345" and lab_inv_coin "7,89123456". Under the present handler, an account request at that point is answered with a btc wallet of 1.23456789, so the label could fall back to "1,23456789" and the comparison would depend on timing.

Picking another coin while hidden belongs in the same case, since it redraws the selected coin's labels from the refreshed snapshot without a new one arriving. I use ltc and look for the mask in lab_wall_coin again. Every coin gets the same two amounts, so the final comparisons hold whichever coin is selected by then. The wall_doge row is included as well, because the rows are separate labels from those of the selected coin.

I leave the dollar values out of this case. They depend on the prices reply as well as on the account, and the point here is the snapshot. For the masked labels I wait for the mask with QTRY_VERIFY2 and put the label's name and text in the message, so a failure says which figure escaped.

@@ -35,24 +35,40 @@
 }
 // The amounts as the screens show them, with a comma for the decimal point; these are the strings
 // searched for in every label.
-const QStringList Figures{"1,23456789", "2,34567891", "3,45678912", "4,56789123", "5,67891234"};
+// The last two are the amounts LaterAccount brings.
+const QStringList Figures{"1,23456789", "2,34567891", "3,45678912", "4,56789123",
+                          "5,67891234", "6,78912345", "7,89123456"};
+
+// The same account at a later refresh: other wallet and invested amounts, the rest as before.
+QJsonObject LaterAccount()
+{
+    QJsonObject o = Account5();
+    for (const QString& c : Catalogue()) {
+        o.insert("wall_" + c, "6.78912345");
+        o.insert("inv_" + c, "7.89123456");
+    }
+    return o;
+}
 
 } // namespace
 
 class SafetyHideBalancesTest : public ScreenTest {
     Q_OBJECT
 
-    void Script() override
+    void Script() override { Serve(Account5()); }
+
+    // From now on the service answers with this account.
+    void Serve(const QJsonObject& account)
     {
         // Prices for the dollar values; every other request gets the account.
-        fake->setHandler([](const RecordedRequest& r) {
+        fake->setHandler([body = Json(account)](const RecordedRequest& r) {
             // Lottery paths get an empty list, so those screens load without data of their own.
             if (r.pathWithoutQuery().startsWith("/lotto/")) return Reply("[]");
             // Price requests get fixed USD rates, so dollar values appear and can be checked for
             // masking.
             if (r.field("a") == "prices")
                 return Reply(R"({"usd":{"btc":"60000.00","ltc":"80.00","doge":"0.10","usdt":"1.00"},"time":"2026-12-11 10:00:00"})");
-            return Reply(Json(Account5()));
+            return Reply(body);
         });
     }
     // Deleting the saved preferences keeps a hidden state from an earlier run out of this one.
@@ -175,6 +191,37 @@
         // The info screen's earnings must show the figure again after the tab switch.
         QTRY_COMPARE(Child<QLabel>(Get<QWidget>("info"), "lab_earned_inv")->text(), QString("4,56789123"));
     }
+
+    // Amounts that arrive while the figures are hidden stay masked, and they are the ones shown
+    // once hiding is switched off.
+    void refreshWhileHiddenStaysMasked()
+    {
+        LogIn(SettingsReply(), Account5());
+        // Before the dashboard is activated, so a refresh it sends cannot bring the first amounts back.
+        Serve(LaterAccount());
+        QWidget* dashboard = Get<QWidget>("dashboard");
+        Activate(dashboard);
+        SelectCoin("btc");
+        setHidden(true);
+
+        TakeAccount(LaterAccount());
+        // The refresh was taken: the mask must not be hiding a dropped one.
+        QCOMPARE(Account().AmountText(AccountModel::Amount::Wallet, "btc"), QString("6,78912345"));
+        const QStringList masked{"lab_wall_coin", "lab_inv_coin", "wall_btc", "wall_doge"};
+        for (const QString& name : masked)
+            QTRY_VERIFY2(Child<QLabel>(dashboard, name)->text().contains(Mask),
+                         qPrintable(name + ": " + Child<QLabel>(dashboard, name)->text()));
+        // Another coin's figures are drawn from the refreshed account, masked as well.
+        SelectCoin("ltc");
+        QTRY_VERIFY2(Child<QLabel>(dashboard, "lab_wall_coin")->text().contains(Mask),
+                     qPrintable(Child<QLabel>(dashboard, "lab_wall_coin")->text()));
+        checkLabels(dashboard);
+
+        setHidden(false);
+        QCOMPARE(Child<QLabel>(dashboard, "lab_wall_coin")->text(), QString("6,78912345"));
+        QCOMPARE(Child<QLabel>(dashboard, "lab_inv_coin")->text(), QString("7,89123456"));
+        QCOMPARE(Child<QLabel>(dashboard, "wall_doge")->text(), QString("6,78912345"));
+    }
 };
 
 AMBERVALE_GUI_TEST_MAIN(SafetyHideBalancesTest)
